The press, move and release handlers of the canvas widget each repeat the same opening steps: accept the event, look up the owning canvas, and note the input state if there is one. Only the press handler says why the event is accepted. These steps should be stated once, with the reason, so that the three handlers cannot drift apart. Mouse behaviour must stay exactly as it is.

mousePressEvent, mouseMoveEvent and mouseReleaseEvent all begin alike. Each calls accept() on the event, asks OwnerCanvas() for the canvas, and calls ControlQt::NoteInput only when that canvas exists. The order matters: the event is accepted even without an owner, while the input state is left alone in that case. The press and release handlers write this as an if with a declaration, and the move handler as an early return, so a reader has to compare them to see that they follow one rule. The reason for accepting, keeping the event from the parent widget, appears only in mousePressEvent, although it probably applies to moves and releases just as much.

I put the shared steps in one member function of the widget, TakeMouse, which accepts the event, notes the input if there is an owner, and returns the canvas or nullptr. The one real difference is that a press passes NoteInput a flag for a right-button press, while the other two handlers rely on its default of false. TakeMouse therefore takes a contextual parameter that also defaults to false, and mousePressEvent works out the flag first, because it needs it again for the canvas.

A helper that takes a callback and hands it the canvas and the point would remove a little more repetition. However, it would wrap every handler body in a lambda, and the press also needs the screen position and the other held buttons. Returning the canvas lets each handler keep its own null check and its own reading of the position. I leave that one-line conversion to a QPoint where it is, since folding it in would force TakeMouse to return two values.

Two inputs show that nothing changes. For a right-button press at (12, 8) with an owner, the present code accepts the event, sets contextual to true, calls NoteInput with true and goes on with the point (12, 8); with TakeMouse the same calls happen with the same values. For a move that arrives after the control is gone, the present code accepts the event and returns before NoteInput. With TakeMouse the event is accepted, nothing is noted, nullptr comes back and the handler returns. That second case is real, because a widget's deletion is deferred and it can outlive its control. The only difference in order is that the press handler now compares button() with Qt::RightButton before accepting the event and even when there is no owner, which is harmless because the comparison only reads the event.

No caller is affected, since TakeMouse is a protected member of the widget class and the signatures of the handlers stay as they are. Existing canvas tests should pass unchanged. If I were to pin this down further, I would check that a right press is noted as a contextual click while a move and a release are not, and that all three events are accepted. A case with the owner already gone would be useful too: the event is still accepted and the input state does not change.

@@ -61,12 +61,21 @@
         });
     }
 
+    // Accepts a press, move or release, so that it does not travel on to the parent widget, and
+    // notes its input state. Returns the owning canvas; without one nothing is noted and the
+    // answer is nullptr.
+    Canvas* TakeMouse(QMouseEvent& event, bool contextual = false) const {
+        event.accept();
+        Canvas* canvas = OwnerCanvas();
+        if (canvas != nullptr) {
+            ControlQt::NoteInput(event, contextual);
+        }
+        return canvas;
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
-        // Accepted so the press does not travel on to the parent widget.
-        event->accept();
-        if (Canvas* canvas = OwnerCanvas()) {
-            const bool contextual = event->button() == Qt::RightButton;
-            ControlQt::NoteInput(*event, contextual);
+        const bool contextual = event->button() == Qt::RightButton;
+        if (Canvas* canvas = TakeMouse(*event, contextual)) {
             const QPoint point = event->position().toPoint();
             const QPoint screen = event->globalPosition().toPoint();
             // buttons() already includes the button just pressed; masking it leaves the others, so
@@ -88,12 +97,10 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        event->accept();
-        Canvas* canvas = OwnerCanvas();
+        Canvas* canvas = TakeMouse(*event);
         if (canvas == nullptr) {
             return;
         }
-        ControlQt::NoteInput(*event);
         const QPoint point = event->position().toPoint();
         // With a button held this is a drag, which Dragged ignores unless a press was taken.
         if (event->buttons() != Qt::NoButton) {
@@ -104,9 +111,7 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        event->accept();
-        if (Canvas* canvas = OwnerCanvas()) {
-            ControlQt::NoteInput(*event);
+        if (Canvas* canvas = TakeMouse(*event)) {
             const QPoint point = event->position().toPoint();
             canvas->Released(point.x(), point.y());
         }
